Reading or saving the "StatisticInfo" section can fail halfway, for example on a malformed number in the section or on a probe list in the settings file that ends too early. The error is raised, but by then the region already holds part of the new period, flags, counts and series next to the old ones. The next save then mixes the two.

A failed read or save should leave the region's own gas statistics settings and recorded series exactly as they were. When nothing fails, file contents, resulting settings and error messages must stay the same.

`LoadStatisticInfo` uses the region's members as its working storage. It reads `GasStatistic`, `GasStatisticPeriod` and `NumberGasStatisticSteps` straight into the object, then walks `kStatisticOrder` with `b` bound to `STC[q]`. Any number read after the first flag can raise an error, since `RegionFileReader` refuses a malformed or missing number. When that happens, the period, gas flags, counts and every completed quantity's series read so far are already in the region.

`NumberGasStatisticSteps` makes this worse than a few stale flags, because that one counter applies to all four quantities. Suppose the region holds 500 records of T and V with a period of 10, and a section announces a period of 20 and 2 records. T is read in full, and then one of V's reals is malformed. Under the present lines the region is left with a period of 20, a counter of 2, new T series of 2 elements and the old V series of 500.

The next `SaveStatisticInfo` takes `N` from that counter. If V is still switched on in the settings, only the first 2 of its 500 records are written, so a refused file ends up costing recorded data. Under the new lines the same input raises the same error, but the region still has period 10, counter 500 and both old series.

Even the negative-count check comes too late today, since it tests `NumberGasStatisticSteps` after the member has been assigned. With -3 in the file, the error is raised and the region keeps -3. If I read the count into a local `N` and test that, the refusal no longer touches the object.

The save side has the same habit with a different source. `SaveStatisticInfo` reads `kStatisticParametersFile` and stores each setting in its member as it goes. Take a settings file that changes the period from 10 to 50 and announces 3 probe points for T, but ends after the second. `CopyProbes` throws with "нет координат зонда 3 из 3". By then `GasStatisticPeriod` is 50 and `STCNumGasPoint` is 3 if T's whole-region flag is set, although nothing has been saved. The new lines throw the same text and leave the period at 10 and the count untouched.

The whole-file `Load` already protects itself, because it reads into a new object and takes that over only on success. The statistics file on its own also goes through `LoadStatisticInfo`, probably on the live region, and `SaveStatisticInfo` always works on the live region. So the guarantee belongs in these two methods, and the steady-state section can stay as it is.

The shortest approach would be to copy `STC` and the scalars up front and restore them in a catch block. I decide against it because it copies every recorded series on each load and save just to cover the rare failure, and the save never changes a series at all. Reading into locals and assigning at the end needs no copy of the old data and no catch. The cost is that a load briefly holds the new series of all four quantities beside the old ones.

For loading, a local array of `GasStatisticBlock` is the natural staging area. The loop body already works through the reference `b`, so binding `b` to the staged block leaves the rest of the loop as it is. `TakeBlock` then moves the results over once the last flag line has been read. Its conditions have to reproduce what a successful load does today: series are replaced only when the quantity is recorded, probe counts only when both flags are set, and probe series only for a positive count. Series that the section does not mention stay in the region, as they do now.

For saving, I want the gas lines of the settings file parsed before any section line is written. `CopyProbes` currently mixes reading, writing and updating the member count, with a `write` switch for the case where the lines are only skipped. Splitting it into `ReadProbeLines` and `WriteProbes` removes that switch. The index lines must then be remembered, so `ProbeLines` keeps them in one flat vector, probe after probe. The end-of-file check stays inside the reading loop, so a damaged count cannot make that vector grow more than one probe past what the file holds.

Flag lines need care. `ReadBoolLine` sets on "1", clears on "0" and otherwise leaves the flag alone, so today an odd line keeps the region's current value. A staged flag that started as false would quietly switch a quantity off in that case. Both methods therefore seed their staged flags from `GasStatistic` and `STC[q]` before reading, and `STCNonWriteGasT` is seeded in the same way.

The two kinds of extra-flag hook stay at their present places in the line order, because they read and write the files directly. What changes is that the members are assigned after the last hook, so an override that looks at `GasStatistic` or `STC` from inside a hook sees the old values. The heat solver's overrides probably only handle their own solid flags, but that still has to be checked. Whatever an override stores in its own members is also outside this guarantee.

The writers are a smaller matter. On a failed load, `S` still contains the settings lines made up to that point, as it does today, and the caller must discard them. On a failed save caused by the gas settings, `F` now receives no section lines at all, because the title is written only after `ReadGasLines` returns. A malformed `STCPeriodNonWriteGasT` is found later, when the gas part is already in `F`, so a partly filled writer is still possible there. The members are safe in both cases.

The final assignments cannot fail halfway: they are integers, flags and vector moves. On the save side `TakeSettings` updates the probe counts only when both flags are set, which matches the condition under which `CopyProbes` updates `count` now. With a quantity's whole-region flag off and its probe flag on, the probe lines are still read past, the section gets just the two flags, and the stored counts keep their values.

Tests should pin both directions. For loading: a malformed real in the second quantity, a negative record count, and a malformed period after `STCNonWriteGasT`, each followed by a comparison of the counter, period, flags and series with their earlier state. For saving: a settings file cut inside a probe list, with the message and the unchanged members checked. A round trip with probes on, with a probe missing its series, and with the whole-region flag off should give the same section text as before, so that the restructuring cannot alter the format.

@@ -1,7 +1,12 @@
 // The "StatisticInfo" and "UstanovlInfo" sections of the calculation file:
 // the settings, counters and series as they are stored. Recording and
 // measuring the series belong to the statistics and steady-state stages.
+// A statistics section or settings file that fails on the way leaves the
+// gas statistics of the region as they were.
 #include "LPMRegionCell.h"
+
+#include <array>
+
 #include "platform/Errors.h"
 
 namespace solver {
@@ -16,6 +21,27 @@
 // Reading and writing both walk these arrays, so their order is the file format. T and V change
 // places between the two sections; the arrays cannot be merged.
 constexpr GasQuantity kUstanovlOrder[4] = {kQuantityV, kQuantityT, kQuantityP, kQuantityR};
+
+// Probe points or boxes of one quantity as the settings file lists them.
+struct ProbeLines {
+    int count = 0;
+    std::vector<int> indices;  // the index lines, probe after probe
+};
+
+// The lines of one quantity in the settings file.
+struct QuantityLines {
+    bool writeGas = false;
+    bool writeGasVolume = false;
+    ProbeLines points, volumes;
+};
+
+// The gas lines of the settings file, kept apart from the members until the
+// whole file has been read.
+struct GasLines {
+    bool statistic = false;
+    int period = 0;
+    std::array<QuantityLines, 4> quantities;  // by GasQuantity
+};
 
 // Element n of a series; a series shorter than the count it is written with
 // gives zeros for the missing records.
@@ -72,30 +98,95 @@
     series = std::move(read);
 }
 
-// The same from the settings file to the section; `write` false passes the
-// lines over.
-void CopyProbes(TextReader& S, TextWriter& F, int indexLines, int records, bool write, int& count,
-                const std::vector<ExtendedSeries>& series) {
-    // The count is read even when nothing is written, because the following settings can be found
-    // only by stepping over each probe's index lines. The member `count` then keeps its value.
+// The same list in the settings file, which holds no series.
+ProbeLines ReadProbeLines(TextReader& S, int indexLines) {
+    // The list is read even when its quantity is not recorded, because the following settings can
+    // be found only by stepping over each probe's index lines.
     const int n = S.ReadInt();
-    if (write) {
-        count = n;
-        F.WriteInt(n);
-    }
+    ProbeLines probes;
+    probes.count = n;
     for (int p = 1; p <= n; ++p) {
         // A damaged count must not run on past the end of the file.
         if (S.Eof())
             throw platform::InputError("Файл «" + S.Name() + "» обрывается: нет координат зонда " +
                                        std::to_string(p) + " из " + std::to_string(n));
-        for (int l = 0; l < indexLines; ++l) {
-            const int index = S.ReadInt();
-            if (write) F.WriteInt(index);
-        }
+        for (int l = 0; l < indexLines; ++l) probes.indices.push_back(S.ReadInt());
+    }
+    return probes;
+}
+
+// Writes the listed probes to the section, each with its index lines and
+// its series.
+void WriteProbes(TextWriter& F, const ProbeLines& probes, int indexLines, int records,
+                 const std::vector<ExtendedSeries>& series) {
+    F.WriteInt(probes.count);
+    auto index = probes.indices.begin();
+    for (int p = 1; p <= probes.count; ++p) {
+        for (int l = 0; l < indexLines; ++l) F.WriteInt(*index++);
         // A probe listed in the settings without a recorded series gets zeros: with 3 probes
         // listed and series for 2, the third is written as `records` pairs of zeros.
-        if (write) WriteTimeValues(F, EntryOrEmpty(series, p), records);
-    }
+        WriteTimeValues(F, EntryOrEmpty(series, p), records);
+    }
+}
+
+// Reads the settings file up to the first extra flag. `gas` comes with the
+// flags of the region: a line other than "1" and "0" leaves them.
+void ReadGasLines(TextReader& S, GasLines& gas) {
+    S.ReadBoolLine(gas.statistic);
+    if (!gas.statistic) return;
+    gas.period = S.ReadInt();
+    for (const GasQuantity q : kStatisticOrder) {
+        QuantityLines& lines = gas.quantities[q];
+        S.ReadBoolLine(lines.writeGas);
+        S.ReadBoolLine(lines.writeGasVolume);
+        if (!lines.writeGasVolume) continue;
+        lines.points = ReadProbeLines(S, 3);
+        lines.volumes = ReadProbeLines(S, 6);
+    }
+}
+
+// One quantity of the section: the flags and probes of the settings with
+// the series recorded in the region.
+void WriteQuantity(TextWriter& F, const QuantityLines& lines, const GasStatisticBlock& b, int records) {
+    F.WriteBoolLine(lines.writeGas);
+    F.WriteBoolLine(lines.writeGasVolume);
+    // Probes are stored only with the whole-region series.
+    if (!lines.writeGas) return;
+    for (int n = 0; n < records; ++n)
+        for (const ExtendedSeries* s : {&b.STCGas, &b.STCGasMin, &b.STCGasMax}) {
+            const ExtendedElement e = ElementOr0(*s, n);
+            F.WriteReal(e.TimeValue);
+            F.WriteReal(e.Value);
+        }
+    if (!lines.writeGasVolume) return;
+    WriteProbes(F, lines.points, 3, records, b.STCPointGas);
+    WriteProbes(F, lines.volumes, 6, records, b.STCVolumeGas);
+}
+
+// The settings of one quantity into the region, its series left alone. The
+// counts change only when the section holds the probes.
+void TakeSettings(const QuantityLines& lines, GasStatisticBlock& b) {
+    b.STCWriteGas = lines.writeGas;
+    b.STCWriteGasVolume = lines.writeGasVolume;
+    if (!lines.writeGas || !lines.writeGasVolume) return;
+    b.STCNumGasPoint = lines.points.count;
+    b.STCNumGasVolume = lines.volumes.count;
+}
+
+// One quantity read from the section into the region. Series the section
+// does not hold stay as they were.
+void TakeBlock(GasStatisticBlock& read, GasStatisticBlock& b) {
+    b.STCWriteGas = read.STCWriteGas;
+    b.STCWriteGasVolume = read.STCWriteGasVolume;
+    if (!read.STCWriteGas) return;
+    b.STCGas = std::move(read.STCGas);
+    b.STCGasMin = std::move(read.STCGasMin);
+    b.STCGasMax = std::move(read.STCGasMax);
+    if (!read.STCWriteGasVolume) return;
+    b.STCNumGasPoint = read.STCNumGasPoint;
+    b.STCNumGasVolume = read.STCNumGasVolume;
+    if (read.STCNumGasPoint > 0) b.STCPointGas = std::move(read.STCPointGas);
+    if (read.STCNumGasVolume > 0) b.STCVolumeGas = std::move(read.STCVolumeGas);
 }
 
 // Flag lines copied between the section and the settings file; a line
@@ -116,20 +207,26 @@
 
 void TRegionCell::LoadStatisticInfo(RegionFileReader& F, TextWriter& S) {
     // The title line must already have been read, as SaveStatisticInfo writes one and it is not
-    // read here. Each setting goes to its member and at once to the settings file S, in the order
-    // in which SaveStatisticInfo reads it back. The series go to the members only.
-    F.ReadBoolLine(GasStatistic);
-    S.WriteBoolLine(GasStatistic);
-    if (GasStatistic) {
-        GasStatisticPeriod = F.ReadInt("период статистики");
-        NumberGasStatisticSteps = F.ReadInt("число записей статистики");
-        if (NumberGasStatisticSteps < 0) F.Fail("отрицательное число записей статистики");
+    // read here. Each setting goes at once to the settings file S, in the order in which
+    // SaveStatisticInfo reads it back; the series are not written there. The members are set only
+    // at the end, so a section that fails on the way leaves them as they were.
+    bool statistic = GasStatistic;
+    int period = 0, N = 0;
+    std::array<GasStatisticBlock, 4> read;
+    F.ReadBoolLine(statistic);
+    S.WriteBoolLine(statistic);
+    if (statistic) {
+        period = F.ReadInt("период статистики");
+        N = F.ReadInt("число записей статистики");
+        if (N < 0) F.Fail("отрицательное число записей статистики");
         // Only the period goes to the settings file. The number of records is not repeated there:
         // on saving it comes from the member.
-        S.WriteInt(GasStatisticPeriod);
-        const int N = NumberGasStatisticSteps;
+        S.WriteInt(period);
         for (const GasQuantity q : kStatisticOrder) {
-            GasStatisticBlock& b = STC[q];
+            GasStatisticBlock& b = read[q];
+            // A flag line other than "1" and "0" leaves the flag the region has.
+            b.STCWriteGas = STC[q].STCWriteGas;
+            b.STCWriteGasVolume = STC[q].STCWriteGasVolume;
             F.ReadBoolLine(b.STCWriteGas);
             F.ReadBoolLine(b.STCWriteGasVolume);
             S.WriteBoolLine(b.STCWriteGas);
@@ -165,61 +262,70 @@
     // One extra flag stands before the STCNonWriteGasT lines and three after them. The save side
     // calls its counterparts at the same two places, which keeps the files in step.
     LoadExtraStatisticFlag(F, S);
-    F.ReadBoolLine(STCNonWriteGasT);
-    S.WriteBoolLine(STCNonWriteGasT);
-    if (STCNonWriteGasT) {
+    bool nonWriteGasT = STCNonWriteGasT;
+    int periodNonWriteGasT = STCPeriodNonWriteGasT;
+    F.ReadBoolLine(nonWriteGasT);
+    S.WriteBoolLine(nonWriteGasT);
+    if (nonWriteGasT) {
         // The period line exists only when the flag is set, in the section as in the settings
         // file.
-        STCPeriodNonWriteGasT = F.ReadInt("период");
-        S.WriteInt(STCPeriodNonWriteGasT);
+        periodNonWriteGasT = F.ReadInt("период");
+        S.WriteInt(periodNonWriteGasT);
     }
     LoadExtraStatisticFlags(F, S);
+
+    // The whole section has been read; nothing below can fail.
+    GasStatistic = statistic;
+    if (statistic) {
+        GasStatisticPeriod = period;
+        NumberGasStatisticSteps = N;
+        for (const GasQuantity q : kStatisticOrder) TakeBlock(read[q], STC[q]);
+    }
+    STCNonWriteGasT = nonWriteGasT;
+    STCPeriodNonWriteGasT = periodNonWriteGasT;
 }
 
 void TRegionCell::SaveStatisticInfo(TextWriter& F) {
-    // The settings come from the file, not from the members, and overwrite the members on the way;
-    // that is why this method is not const. The recorded series are taken from memory.
+    // The settings come from the file, not from the members, and overwrite the members once the
+    // file has been read to its end; that is why this method is not const. The recorded series are
+    // taken from memory.
     TextReader S(kStatisticParametersFile);
-    S.ReadBoolLine(GasStatistic);
+    GasLines gas;
+    gas.statistic = GasStatistic;
+    for (const GasQuantity q : kStatisticOrder) {
+        gas.quantities[q].writeGas = STC[q].STCWriteGas;
+        gas.quantities[q].writeGasVolume = STC[q].STCWriteGasVolume;
+    }
+    ReadGasLines(S, gas);
     F.WriteLine("StatisticInfo");
-    F.WriteBoolLine(GasStatistic);
-    if (GasStatistic) {
-        GasStatisticPeriod = S.ReadInt();
-        F.WriteInt(GasStatisticPeriod);
+    F.WriteBoolLine(gas.statistic);
+    if (gas.statistic) {
+        F.WriteInt(gas.period);
         // The count comes from the recording itself. If a quantity was switched on in the settings
         // later, its missing records are filled with zeros, so the section still holds N of them.
         const int N = NumberGasStatisticSteps;
         F.WriteInt(N);
-        for (const GasQuantity q : kStatisticOrder) {
-            GasStatisticBlock& b = STC[q];
-            S.ReadBoolLine(b.STCWriteGas);
-            S.ReadBoolLine(b.STCWriteGasVolume);
-            F.WriteBoolLine(b.STCWriteGas);
-            F.WriteBoolLine(b.STCWriteGasVolume);
-            if (b.STCWriteGas) {
-                for (int n = 0; n < N; ++n)
-                    for (const ExtendedSeries* s : {&b.STCGas, &b.STCGasMin, &b.STCGasMax}) {
-                        const ExtendedElement e = ElementOr0(*s, n);
-                        F.WriteReal(e.TimeValue);
-                        F.WriteReal(e.Value);
-                    }
-            }
-            if (b.STCWriteGasVolume) {
-                // Probes are stored only with the whole-region series; else
-                // their lines of the settings file are passed over.
-                CopyProbes(S, F, 3, N, b.STCWriteGas, b.STCNumGasPoint, b.STCPointGas);
-                CopyProbes(S, F, 6, N, b.STCWriteGas, b.STCNumGasVolume, b.STCVolumeGas);
-            }
-        }
+        for (const GasQuantity q : kStatisticOrder) WriteQuantity(F, gas.quantities[q], STC[q], N);
     }
     SaveExtraStatisticFlag(S, F);
-    S.ReadBoolLine(STCNonWriteGasT);
-    F.WriteBoolLine(STCNonWriteGasT);
-    if (STCNonWriteGasT) {
-        STCPeriodNonWriteGasT = S.ReadInt();
-        F.WriteInt(STCPeriodNonWriteGasT);
+    bool nonWriteGasT = STCNonWriteGasT;
+    int periodNonWriteGasT = STCPeriodNonWriteGasT;
+    S.ReadBoolLine(nonWriteGasT);
+    F.WriteBoolLine(nonWriteGasT);
+    if (nonWriteGasT) {
+        periodNonWriteGasT = S.ReadInt();
+        F.WriteInt(periodNonWriteGasT);
     }
     SaveExtraStatisticFlags(S, F);
+
+    // The settings file has been read to its end; nothing below can fail.
+    GasStatistic = gas.statistic;
+    if (gas.statistic) {
+        GasStatisticPeriod = gas.period;
+        for (const GasQuantity q : kStatisticOrder) TakeSettings(gas.quantities[q], STC[q]);
+    }
+    STCNonWriteGasT = nonWriteGasT;
+    STCPeriodNonWriteGasT = periodNonWriteGasT;
 }
 
 // These four copy the flags through without keeping them in members. The line counts, 1 and 3,
